`TacControlShape` should report the corners that painting really gives a control. Today, on a control too small for its border image's margins, or for twice its corner radius, the left and top corners take pixels that belong to the opposite ones, so the mouse light sits lopsided or spills over the parent. A border image also shapes the control when painting skips it: in state 0 with `dmHiddenInState0`, on a control under 2 pixels wide or high, or with margins wider or higher than its frame. Coverage should match in these cases, and controls with room for their corners should keep today's values.

`TacControlShape` answers, for each pixel, how much of it the section covers, and the mouse light multiplies its own alpha by that answer. It is therefore only useful while it agrees with the painters. The border part works out the position of the corners by itself, from the raw margins `WL`, `WR`, `WT` and `WB`, and the radius part uses `Section.BorderRadius` as it stands. Both agree with painting while the control has room for its corners, and both go wrong when it has not.

The cause in `BorderCoverage` is the order of the choices. A column is looked up in the left corner whenever `X < border.WL`, even if it also satisfies `X >= FWidth - border.WR`. Take a frame 20 pixels wide with left and right margins of 6, on a control 8 pixels wide. Column 5 satisfies both tests, so it reads frame column 5, the inner end of the left corner, and only columns 6 and 7 read the right corner, at frame columns 18 and 19. `LayNinePieces` is documented to shrink the margins to fit. If it shrinks them to 4 and 4, column 5 shows frame column 17.

I could copy the shrinking into this class, but then there would be two versions of the rule, and I would have to guess how an odd pixel is shared out. `LayNinePieces` already reports each piece to a `TacNinePieceSink` and says which pieces are corners. A small sink that remembers which source pixel a corner piece puts at one point gives the painter's own answer. Pixels that no corner piece reaches stay at 255, as sides and centre do today.

The same call settles two cases that the present code misses. `LayNinePieces` lays nothing on a rectangle narrower or lower than 2 pixels, or when the middle of the frame is negative, yet the constructor accepts any border with a positive `Width` and `Height`. With nothing laid, the sink finds no source and the coverage is 255. The hidden state needs its own test, because the constructor keeps only the origin of the frame and not the state. A border with `dmHiddenInState0` is simply not taken up when `State` is 0, and the corner radius still applies.

The layout runs again for each corner pixel, since the class has no member to hold the pieces. A tiled centre could then mean thousands of sink calls for one pixel. So I hand over a plain one-frame description with `dmStretch` and without `dmDrawCentre`: the flags only decide how sides and centre are filled, so the corners should not move, and the number of pieces stays small. The check against the raw margins remains in front as a quick way out, because fitting only ever makes a margin smaller.

The radius has the same fault. With a radius of 10 on a 12 by 12 control, the pixel at (10, 1) counts as left because 10 is not above the radius. It reads the mask at (10, 1), which is 9 pixels from the disc's centre and so inside it, and the answer is 255. Its mirror image at (1, 1) gives 0. Control borders are documented to have their corners limited to the control, and I take that to mean half the smaller side, which is worth checking against the painter. The radius becomes 6, and (10, 1) reads column 11 of a 13-pixel mask, about 7.1 pixels from the centre, so it gives 0 like its mirror image.

When the limit leaves less than 1, as on a control 1 pixel wide, no corner mask is requested, because `CornerMask` expects a radius of 1 or more. A radius up to half the smaller side passes through unchanged.

Tests should compare mirrored pixels of a symmetric border and of a rounded section on a control smaller than its corners. They should also expect 255 from a `dmHiddenInState0` border in state 0 and its usual transparent corners in state 1, 255 on a control 1 pixel high, and unchanged values on a large control, with and without mask rows.

@@ -3,10 +3,43 @@
 #include "core/ControlShape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "paint/SkinPaint.h"
 #include "paint/SkinPaintPieces.h"
 #include "skin/SkinData.h"
+
+namespace {
+
+// Finds the image pixel that a corner piece of a nine-piece image puts at Point.
+struct TacCornerFinder : TacNinePieceSink {
+  explicit TacCornerFinder(TPoint point) : Point(point) {}
+  void Put(const TRect& src, TPoint dest, bool corner) override {
+    const int64_t dx = int64_t{Point.X} - dest.X, dy = int64_t{Point.Y} - dest.Y;
+    if (!corner || dx < 0 || dy < 0 || dx >= src.Width() || dy >= src.Height()) return;
+    Source = TPoint{static_cast<int32_t>(src.Left + dx), static_cast<int32_t>(src.Top + dy)};
+  }
+  void Stretch(const TRect&, const TRect&, bool) override {}
+
+  TPoint Point;
+  std::optional<TPoint> Source;
+};
+
+// The image pixel the painter's own layout shows at Point of a control, if a corner piece lies there.
+std::optional<TPoint> CornerSource(const TsMaskData& Border, const POINT& Frame, const TRect& Control, TPoint Point) {
+  // The state's frame alone, its sides stretched and its centre left out: few pieces, the same corners.
+  TsMaskData frame;
+  frame.R = Bounds(Frame.x, Frame.y, Border.Width, Border.Height);
+  frame.ImageCount = 1;
+  frame.DrawMode = dmStretch;
+  frame.WL = Border.WL, frame.WT = Border.WT, frame.WR = Border.WR, frame.WB = Border.WB;
+  frame.Width = Border.Width, frame.Height = Border.Height;
+  TacCornerFinder finder(Point);
+  LayNinePieces(Control, frame, 0, finder);
+  return finder.Source;
+}
+
+}  // namespace
 
 TacControlShape::TacControlShape(const TsGeneralData& Section, const TacSkinData& Skin, int32_t State, int32_t Width,
                                  int32_t Height)
@@ -14,16 +47,18 @@
   if (const TsMaskData* found = Skin.Mask(Section.BorderIndex)) {
     const TsMaskData& border = *found;
     const TacWorkBitmap* image = ElementImage(border, Skin);
-    if (image && border.Width > 0 && border.Height > 0) {
+    const bool hidden = State == 0 && (border.DrawMode & dmHiddenInState0);
+    if (image && !hidden && border.Width > 0 && border.Height > 0) {
       FBorder = &border;
       FBorderImage = image;
       const TPoint origin = FrameOrigin(border, State);
       FFrame = {origin.X, origin.Y};
     }
   }
-  if (Section.BorderRadius > 0) {
-    FRadius = Section.BorderRadius;
-    FCornerMask = &CornerMask(FRadius);
+  // The corners of a control are limited to half its smaller side.
+  const int32_t radius = std::min(Section.BorderRadius, std::min(Width, Height) / 2);
+  if (radius > 0) {
+    FCornerMask = &CornerMask(radius);
     // CornerMask limits the radius it is made for.
     FRadius = FCornerMask->Width() / 2;
   }
@@ -37,15 +72,14 @@
 uint8_t TacControlShape::BorderCoverage(int32_t X, int32_t Y) const {
   if (!FBorder) return 255;
   const TsMaskData& border = *FBorder;
+  // Margins shrunk to fit the control are never larger than these.
   const bool left = X < border.WL, right = X >= FWidth - border.WR;
   const bool top = Y < border.WT, bottom = Y >= FHeight - border.WB;
   if (!(left || right) || !(top || bottom)) return 255;
-  // The corner areas are laid unscaled at the corners of the control.
-  const int64_t frameX = left ? X : int64_t{border.Width} - (int64_t{FWidth} - X);
-  const int64_t frameY = top ? Y : int64_t{border.Height} - (int64_t{FHeight} - Y);
-  if (frameX < 0 || frameY < 0 || frameX >= border.Width || frameY >= border.Height) return 255;
+  const std::optional<TPoint> source = CornerSource(border, FFrame, {0, 0, FWidth, FHeight}, {X, Y});
+  if (!source) return 255;
   const TacWorkBitmap& image = *FBorderImage;
-  const int64_t x = FFrame.x + frameX, y = FFrame.y + frameY;
+  const int64_t x = source->X, y = source->Y;
   if (border.MaskType > 0) {
     // The mask rows lie below the frames: white lets the parent show.
     const int64_t maskY = y + border.R.Height() / (border.MaskType + 1);
